Pressing Ctrl-C at the password prompt of the command-line tool kills the program while the terminal still has its echo off, so whatever the user types next may not appear. A termination, quit or hangup signal does the same, and after Ctrl-Z and a resume the question is not shown again. Please make the prompt handle these signals cleanly. The terminal must get its old settings back first, then the signal must have its usual effect, and a resumed program must ask again. Signals that the program was started to ignore must stay ignored. An ordinary answer must work as it does now.

LeesWachtwoordVanTerminal opens /dev/tty, saves the attributes in oud, switches the echo off and then reads one byte at a time. The only place that puts oud back is the tcsetattr call after the read loop. That is fine as long as the loop ends by itself, through a newline, end of input or a read error.

A signal with its default action does not end the loop, it ends the process. Ctrl-C during the read makes the kernel deliver SIGINT, the program dies inside read, and the restoring call never runs. The attributes belong to the terminal and not to the process, so the terminal keeps ECHO cleared. Some interactive shells repair this themselves, but the program should not depend on its parent for that.

SIGTERM, SIGHUP and SIGQUIT follow the same path. SIGTSTP is slightly different: the process stops with the changed settings in force, and when it is resumed it simply continues in read. The prompt was written once, before the loop, so the user returns to a line that no longer says what is being asked.

The smallest remedy would be a handler that calls tcsetattr and raises the signal again. It would need the descriptor and the saved termios in globals, and it could not sensibly write the prompt again after a resume. I prefer a handler that only stores the signal number in a volatile std::sig_atomic_t, with all the work done in ordinary code after the loop.

Storing a number is not enough by itself, because a signal can arrive just after a check and just before read blocks. The program would then know about the signal and still wait for a key. To close that gap I keep the five signals blocked for the whole turn and let them in only during pselect, which swaps the mask and waits in one atomic step. read is then called only when there is input to take.

SignaalVanger owns that arrangement. Its constructor blocks the signals, saves the old actions and installs the handler, and its destructor restores the actions first and the mask second. It is the first local of VraagOpTerminal, so it is destroyed after the explicit tcsetattr that restores oud. A signal that arrives after the last byte stays pending until then, and takes its normal effect on a terminal that is already in order.

The handler's sa_mask contains the same five signals, so a second one cannot interrupt the first handler and overwrite gevangenSignaal. It remains pending and arrives once the old mask is back. That is why one variable is enough and I do not need a flag per signal.

Ignored signals need care. A program started under nohup has SIGHUP set to SIG_IGN, and installing a handler over that would make a hangup end the prompt. The constructor therefore reads the existing action first and leaves it alone when it is SIG_IGN. A signal the caller had already blocked also stays blocked, because pselect uses the caller's own mask.

The public function then becomes a small loop around one turn. When a turn reports a signal, the old action is back, so raise does what the signal would have done without us. For SIGINT the process normally ends there, and its parent still sees a death by SIGINT. For SIGTSTP, raise returns after the resume and the loop asks again. If the program has its own handler for one of the other signals and survives it, the answer is std::nullopt, which the caller already has to accept.

Background jobs need one extra step. Changing terminal attributes from the background stops the process with SIGTTOU, and if that happened while SIGTERM was blocked, a kill of the job would have no effect until it came to the foreground. I call tcdrain before each turn, because it is subject to the same job control rule. The process then stops there, while the signals still act normally. This also covers a job that is suspended at the prompt and continued with bg.

Take a user who types abc and then presses Ctrl-C. Under the present lines the process dies in read with oud never restored. Under the new lines pselect returns, gevangenSignaal holds SIGINT, the loop breaks, a newline moves the cursor off the prompt line, oud is restored and raise(SIGINT) ends the process. With Ctrl-Z instead, the same steps run with SIGTSTP, TCSAFLUSH discards the unread input, and after fg the full vraag appears again with an empty line to fill.

An ordinary answer gives the same result both ways. Typing abc and Enter yields four bytes, the loop stops at the newline and the function returns "abc". A bare Enter still sets gelezen and gives an empty string, and end of input with no byte read still gives std::nullopt. A signal outside the five that interrupts pselect sets errno to EINTR without setting gevangenSignaal, so the wait starts again.

A few things stay as they are. The signature of LeesWachtwoordVanTerminal does not change, and it is probably what the tool passes as the WachtwoordLezer of its Omgeving, so neither the password check nor the passphrase source has to know about this. The signal state is one global, which suits a prompt that serves one question at a time. I assume that no other thread is running then, since a signal delivered to another thread would not wake pselect; that still has to be checked.

A test needs a pseudo-terminal and a child process, because the behaviour lives in the terminal driver. It should send SIGINT while the prompt is waiting, then check that the child died of SIGINT and that ECHO is set again on the terminal. A second case should suspend and continue the child, expect the prompt twice and check that the answer typed afterwards comes back whole. A third should start the child with SIGHUP ignored, send SIGHUP and check that the prompt still accepts an answer.

@@ -4,14 +4,22 @@
  * loading. After loading, ControleerCliWachtwoord drives the password dialog through
  * CliWachtwoordVoerder, whose Toon fills the input for each turn. A file's answer is given only
  * once, so a wrong one is not repeated. When the check fails, the book is dropped with VergeetBoek
- * before the refusal is reported.
+ * before the refusal is reported. A signal that ends or suspends the program while the terminal is
+ * being asked takes effect only after the terminal has its old settings back; a resumed program
+ * asks again.
  */
 #include "app/cli/CliWachtwoord.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <csignal>
+#include <cstddef>
 #include <ostream>
 
 #include "model/core/Kasboek.h"
@@ -21,6 +29,14 @@
 
 namespace valdero::cli {
 namespace {
+
+// The signals that end or suspend the program while it waits at the prompt.
+constexpr std::array<int, 5> kVangSignalen = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// The signal that came in during the current turn at the terminal; 0: none.
+volatile std::sig_atomic_t gevangenSignaal = 0;
+
+void OnthoudSignaal(int signaal) { gevangenSignaal = signaal; }
 
 // The dialog's turns: the file gives its answer once (reading it again
 // would only give the same wrong answer); the terminal asks each time,
@@ -61,6 +77,54 @@
   std::optional<std::string> uitBestand_;
   int beurten_ = 0;
   bool geenTerminal_ = false;
+};
+
+// Holds the signals of kVangSignalen back for as long as it lives: they come in only during
+// WachtOpInvoer, and are then noted instead of obeyed. Afterwards every signal does what it did
+// before, and one that is still pending arrives at that moment.
+class SignaalVanger {
+ public:
+  SignaalVanger() {
+    sigset_t dicht;
+    sigemptyset(&dicht);
+    for (const int signaal : kVangSignalen) sigaddset(&dicht, signaal);
+    ::pthread_sigmask(SIG_BLOCK, &dicht, &oudMasker_);
+    gevangenSignaal = 0;
+    struct sigaction actie = {};
+    actie.sa_handler = OnthoudSignaal;
+    // One signal at a time: a second one stays pending and does not replace the first.
+    actie.sa_mask = dicht;
+    for (std::size_t i = 0; i < kVangSignalen.size(); ++i) {
+      ::sigaction(kVangSignalen[i], nullptr, &oudeActies_[i]);
+      // What the program was started to ignore (nohup) stays ignored.
+      if (oudeActies_[i].sa_handler != SIG_IGN) ::sigaction(kVangSignalen[i], &actie, nullptr);
+    }
+  }
+  ~SignaalVanger() {
+    for (std::size_t i = 0; i < kVangSignalen.size(); ++i)
+      ::sigaction(kVangSignalen[i], &oudeActies_[i], nullptr);
+    ::pthread_sigmask(SIG_SETMASK, &oudMasker_, nullptr);
+  }
+  SignaalVanger(const SignaalVanger&) = delete;
+  SignaalVanger& operator=(const SignaalVanger&) = delete;
+
+  // True when there is something to read; false when a signal came in or the wait failed.
+  bool WachtOpInvoer(int tty) const {
+    for (;;) {
+      fd_set lezen;
+      FD_ZERO(&lezen);
+      FD_SET(tty, &lezen);
+      const int klaar = ::pselect(tty + 1, &lezen, nullptr, nullptr, nullptr, &oudMasker_);
+      if (gevangenSignaal != 0) return false;
+      if (klaar > 0) return true;
+      if (errno != EINTR) return false;
+    }
+  }
+  int Gevangen() const { return gevangenSignaal; }
+
+ private:
+  sigset_t oudMasker_{};
+  std::array<struct sigaction, kVangSignalen.size()> oudeActies_{};
 };
 
 }  // namespace
@@ -130,15 +194,19 @@
   return false;
 }
 
-std::optional<std::string> LeesWachtwoordVanTerminal(const std::string& vraag) {
-  // O_NOCTTY keeps the terminal from becoming the controlling one, and O_CLOEXEC keeps the
-  // descriptor out of child processes.
-  const int tty = ::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
-  if (tty < 0) return std::nullopt;
+namespace {
+
+// One turn at the terminal: the prompt and the line typed after it. A signal ends the turn without
+// an answer; `signaal` then holds its number, else 0.
+std::optional<std::string> VraagOpTerminal(int tty, const std::string& vraag, int& signaal) {
+  // The first local, so that the signals are let through only after the terminal is restored.
+  const SignaalVanger vanger;
   termios oud{};
   // If the attributes cannot be read, the line is still read, but with echo left as it was.
   const bool stil = ::tcgetattr(tty, &oud) == 0;
   if (stil) {
+    // The signals are held back by now, so none of them can end the program between here and the
+    // restoring of the settings.
     termios nieuw = oud;
     // Echo is off so the password stays hidden, while ECHONL still echoes the Enter so the next
     // output starts on a new line.
@@ -150,6 +218,7 @@
   std::string regel;
   bool gelezen = false;
   for (char c = 0;;) {
+    if (!vanger.WachtOpInvoer(tty)) break;
     const ssize_t n = ::read(tty, &c, 1);
     // One byte is read at a time up to the newline, so nothing past the line is taken; end of
     // input or an error stops the loop.
@@ -158,13 +227,41 @@
     if (c == '\n') break;
     regel += c;
   }
-  // The old settings are restored before returning, including when nothing was read.
+  signaal = vanger.Gevangen();
+  if (signaal != 0) {
+    // No Enter was typed, so the cursor still stands behind the prompt.
+    [[maybe_unused]] const ssize_t r = ::write(tty, "\n", 1);
+  }
+  // The old settings are restored before returning, including when nothing was read or a signal
+  // came in.
   if (stil) ::tcsetattr(tty, TCSAFLUSH, &oud);
-  ::close(tty);
-  // No byte read at all counts as no terminal, whereas a bare Enter gives an empty password.
-  if (!gelezen) return std::nullopt;
+  // No byte read at all counts as no terminal, whereas a bare Enter gives an empty password. What
+  // was typed before a signal is no answer.
+  if (signaal != 0 || !gelezen) return std::nullopt;
   if (!regel.empty() && regel.back() == '\r') regel.pop_back();
   return regel;
 }
 
+}  // namespace
+
+std::optional<std::string> LeesWachtwoordVanTerminal(const std::string& vraag) {
+  // O_NOCTTY keeps the terminal from becoming the controlling one, and O_CLOEXEC keeps the
+  // descriptor out of child processes.
+  const int tty = ::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
+  if (tty < 0) return std::nullopt;
+  std::optional<std::string> antwoord;
+  int signaal = 0;
+  do {
+    // A background job is stopped here (SIGTTOU), while it can still be ended the usual way, and
+    // not in the turn itself, where the signals are held back.
+    ::tcdrain(tty);
+    antwoord = VraagOpTerminal(tty, vraag, signaal);
+    // The terminal and the signal actions are as they were: the signal now does its usual work.
+    if (signaal != 0) ::raise(signaal);
+    // After a suspension the program goes on here, and the question is asked again.
+  } while (signaal == SIGTSTP);
+  ::close(tty);
+  return antwoord;
+}
+
 }  // namespace valdero::cli
